The layer checks only ever run on the real architecture document and the real library. When they pass, nothing shows that they would notice a forbidden use or a circle, so a slip in the table reading or in the walk could leave them green for no good reason. The layer rules need tests on a small made-up table and made-up uses, with the expected complaints spelled out. The check of uses also stops at the first file that stands in no layer, which hides later violations. It should report those files and carry on.

The checks in this file are judged by their silence. `expect_allowed` and `expect_no_circle` take a `Uses` map and say something only when they dislike an entry. On a healthy library they say nothing, and a broken version of either function could say nothing as well. The need here is to see them complain about input that is known to be wrong.

Two things prevent that today. The first is where the input comes from. `table` opens `docs/architecture.md` itself, the `Layers` constructor calls `table("layer")` itself, and `expect_allowed` builds its own `Layers`. A test can pass made-up uses to `expect_allowed`, but they are always judged by the real document. An example written that way would depend on the current layer names and would break whenever somebody reorganises the table.

The second is the form of the result. Both functions report through googletest's failure macros, so a test that provokes a complaint fails itself. Googletest has `EXPECT_NONFATAL_FAILURE` in a separate header for catching this, but it expects exactly one failure per statement. I would rather have the findings as plain strings, because a whole list can then be compared in one expectation, including its order and the absence of extra entries.

So I separate finding from reporting. `forbidden_uses` takes a `Layers` and a `Uses` and returns one text per violation, and `circles_in` returns one text per circle that its walk closes. `expect_allowed` and `expect_no_circle` keep their names and parameters and shrink to a loop that hands each text to `ADD_FAILURE`. The tests of the real library therefore go through the same code that the small examples exercise.

The reading side gets the same treatment. `rows_in` takes lines and a first cell, and it keeps the present loop unchanged. `table` remains the function that knows the path of the document, and it keeps the `EXPECT_FALSE(rows.empty())` check, because an empty result is only an error when the document was supposed to contain the table. `Layers` gains an explicit constructor from rows, and its default constructor delegates to it with `table("layer")`, so `const Layers layers;` still means the layers of the document. I add the alias `Rows` because the nested vector type would otherwise be spelled out in several signatures.

I considered writing a temporary document with `write_file` and passing its path around. That would still need a path parameter on `table` and on the constructor, and it would add a file to create and clean up. `lines_of` already returns a vector of strings, so accepting that vector is the narrower seam and needs no file at all.

While moving the body of `expect_allowed` I also fix its early stop. The two `ASSERT_NE` calls return from the function as soon as a user or a used file stands in no layer. `Uses` is a `std::map`, so files are visited in name order, and a stray file near the start of the alphabet hides everything after it. Whoever adds a folder and forgets the table then repairs one complaint only to meet the next on another run. Nothing in the loop requires the stop, since a missing layer only makes that one comparison impossible.

Take three uses as an example: `hooks/b.cpp` uses `lost/d.cpp`, `lost/d.cpp` uses `utils/c.cpp`, and `utils/c.cpp` uses `hooks/b.cpp` by the names `g` and `h`. Suppose that `lost/` is in no layer and that the layer of `utils/c.cpp` may not use the layer of `hooks/b.cpp`. Under the present lines the first entry fails with "hooks/b.cpp uses lost/d.cpp, which stands in no layer", and the function returns. Under the new lines that text is followed by "lost/d.cpp stands in no layer" and by "utils/c.cpp (base) must not use hooks/b.cpp (middle): g h".

A user without a layer needs a small decision. If I only replaced the assertion with a recorded text inside the inner loop, a file with ten uses would be reported ten times with the same words. I therefore look up `from` once per user, before the inner loop, record one text and go on to the next user. A used file without a layer is different, because there the text names both files, so each such pair is worth its own entry. The wording of the three complaints stays as it is, apart from the extra text googletest prints around a failed `ASSERT_NE`.

The circle walk itself does not change. It still marks a file as on the way or done, and it still builds the text from the file's first place in `way`. Only the destination of the text changes, from `ADD_FAILURE` to a vector. For `a` using `b` and `c`, and `b` using `c`, the result is empty, because `c` is already done when `a` reaches it the second time. That case matters, since a walk that confused "seen before" with "on the way" would report a circle in any diamond. When `c` also uses `b`, the result is "b -> c -> b", without `a`, which leads to the circle but is not on it. A file that uses itself gives "d -> d".

I do not promise that `circles_in` lists every possible circle in a graph. Finished files are not walked again, so circles that share files can be represented by fewer texts. For the purpose of the check that is enough, because a graph with a circle always produces at least one text. The example therefore uses two circles with no file in common, where the expected list is unambiguous.

The sample table should exercise the parts of the format that are easy to get wrong. It has a rule line under the head, a layer with "all below", a layer with a folder and a single file, and a bottom layer with an empty last cell. After a blank line comes a second table with the same head, which assigns `lost/` to a layer. If the reader ran on into it, there would be more than three layers and `lost/d.cpp` would find one, so the test pins down both. The file `utils/hook.hpp` belongs to `middle` although `utils/` belongs to `base`, which pins down that the longer name wins.

One dependency deserves care. `forbidden_uses` still consults `declares_what_it_may_use`, which probably looks at the real objects and at files on disk when a public header is involved. I keep the sample uses away from `include/`, so the examples should be settled by the sample table alone. The exception remains covered by the real checks, and making it independent of the library would be a separate piece of work.

The tests should therefore pin down four things: which table is read, which layer a file gets, the complete ordered list of complaints, and the exact text of a circle. For the allowed direction I first assert an empty result with a use by the "all below" layer, a use of a named layer and a use within one layer, so that a checker which complains about everything fails too. The new tests sit at the end of the file under their own heading, after the helpers they need.

@@ -63,11 +63,14 @@
   return words;
 }
 
-// The rows of the table whose head begins with that cell.
-std::vector<std::vector<std::string>> table(const std::string& first_cell) {
-  std::vector<std::vector<std::string>> rows;
+// The cells of a table, row by row.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of the table in those lines whose head begins with that cell.
+Rows rows_in(const std::vector<std::string>& lines, const std::string& first_cell) {
+  Rows rows;
   bool is_inside = false;
-  for (const std::string& line : lines_of(kSource + "/docs/architecture.md")) {
+  for (const std::string& line : lines) {
     // Only the first table whose head row begins with that cell is read: the head row itself is
     // not kept, the "|-" rule under it is skipped, and the first line that does not begin with "|"
     // ends the table.
@@ -81,6 +84,12 @@
       rows.push_back(cells);
     }
   }
+  return rows;
+}
+
+// The rows of that table of the document, which must have some.
+Rows table(const std::string& first_cell) {
+  Rows rows = rows_in(lines_of(kSource + "/docs/architecture.md"), first_cell);
   EXPECT_FALSE(rows.empty()) << first_cell;
   return rows;
 }
@@ -93,8 +102,10 @@
 
 class Layers {
  public:
-  Layers() {
-    for (const auto& row : table("layer")) {
+  // The layers of the document.
+  Layers() : Layers(table("layer")) {}
+  explicit Layers(const Rows& rows) {
+    for (const auto& row : rows) {
       // Columns: 0 is the name, 2 lists files and folders in backticks, and 3 is a comma list of
       // layers or "all below"; column 1 is not read.
       Layer layer{row.at(0), names_in(row.at(2)), {}};
@@ -303,26 +314,39 @@
   return text;
 }
 
+// The uses that those layers do not allow, one text for each.
+std::vector<std::string> forbidden_uses(const Layers& layers, const Uses& uses) {
+  std::vector<std::string> wrong;
+  for (const auto& [user, used_files] : uses) {
+    const Layer* from = layers.of(user);
+    if (from == nullptr) {
+      // Told once, whatever the file uses; the other files are still checked.
+      wrong.push_back(user + " stands in no layer");
+      continue;
+    }
+    for (const auto& [used, names] : used_files) {
+      const Layer* to = layers.of(used);
+      if (to == nullptr) {
+        wrong.push_back(user + " uses " + used + ", which stands in no layer");
+        continue;
+      }
+      if (layers.may_use(*from, *to)) continue;
+      if (declares_what_it_may_use(layers, *from, user, used)) continue;
+      wrong.push_back(user + " (" + from->name + ") must not use " + used + " (" + to->name +
+                      "):" + told(names));
+    }
+  }
+  return wrong;
+}
+
 // Fails on a use that the table does not allow.
 void expect_allowed(const Uses& uses) {
-  const Layers layers;
-  for (const auto& [user, used_files] : uses) {
-    for (const auto& [used, names] : used_files) {
-      const Layer* from = layers.of(user);
-      const Layer* to = layers.of(used);
-      // At the first file outside every layer, the whole check stops.
-      ASSERT_NE(nullptr, from) << user << " stands in no layer";
-      ASSERT_NE(nullptr, to) << user << " uses " << used << ", which stands in no layer";
-      if (layers.may_use(*from, *to)) continue;
-      if (declares_what_it_may_use(layers, *from, user, used)) continue;
-      ADD_FAILURE() << user << " (" << from->name << ") must not use " << used << " (" << to->name
-                    << "):" << told(names);
-    }
-  }
-}
-
-// Fails on a circle, with the files on it.
-void expect_no_circle(const Uses& uses) {
+  for (const std::string& wrong : forbidden_uses(Layers(), uses)) ADD_FAILURE() << wrong;
+}
+
+// The circles that a walk along the uses closes, each told by the files on it.
+std::vector<std::string> circles_in(const Uses& uses) {
+  std::vector<std::string> circles;
   // A depth-first walk: a file reached again while still on the way closes a circle, and the way
   // from its first visit is reported, so a -> b -> c -> a reads "a -> b -> c -> a".
   std::map<std::string, int> state;  // 1: on the way, 2: done
@@ -334,7 +358,7 @@
       for (auto at = std::find(way.begin(), way.end(), file); at != way.end(); ++at) {
         circle += *at + " -> ";
       }
-      ADD_FAILURE() << "a circle: " << circle << file;
+      circles.push_back(circle + file);
       return;
     }
     state[file] = 1;
@@ -348,6 +372,12 @@
   // Every user is a start, but finished files are not walked again, so each file's uses are
   // followed once.
   for (const auto& [file, used] : uses) visit(file);
+  return circles;
+}
+
+// Fails on a circle, with the files on it.
+void expect_no_circle(const Uses& uses) {
+  for (const std::string& circle : circles_in(uses)) ADD_FAILURE() << "a circle: " << circle;
 }
 
 // --- the table itself ----------------------------------------------------------------------------
@@ -525,5 +555,67 @@
   }
 }
 
+// --- the checks themselves -----------------------------------------------------------------------
+
+// From a table as the document writes it; the second one with that head must not be read.
+Layers sample_layers() {
+  const std::vector<std::string> lines = {
+      "| layer | task | files | may use |",
+      "|-------|------|-------|---------|",
+      "| top | runs | `app/` | all below |",
+      "| middle | hooks | `hooks/`, `utils/hook.hpp` | base |",
+      "| base | helps | `utils/` | |",
+      "",
+      "| layer | task | files | may use |",
+      "| late | waits | `lost/` | |",
+  };
+  return Layers(rows_in(lines, "layer"));
+}
+
+TEST(LayerChecks, ReadTheFirstTableAndPreferTheLongestName) {
+  const Layers layers = sample_layers();
+  EXPECT_EQ(3U, layers.all().size());
+  EXPECT_EQ(nullptr, layers.of("lost/d.cpp"));
+  const Layer* folder = layers.of("utils/c.cpp");
+  const Layer* file = layers.of("utils/hook.hpp");
+  ASSERT_NE(nullptr, folder);
+  ASSERT_NE(nullptr, file);
+  EXPECT_EQ("base", folder->name);
+  EXPECT_EQ("middle", file->name);
+}
+
+TEST(LayerChecks, TellEachForbiddenUse) {
+  const Layers layers = sample_layers();
+  Uses uses;
+  uses["app/a.cpp"]["utils/c.cpp"].insert("f");
+  uses["hooks/b.cpp"]["utils/c.cpp"].insert("f");
+  uses["hooks/b.cpp"]["utils/hook.hpp"].insert("#include");
+  EXPECT_TRUE(forbidden_uses(layers, uses).empty());
+  // A file in no layer does not hide what comes after it.
+  uses["hooks/b.cpp"]["lost/d.cpp"].insert("k");
+  uses["lost/d.cpp"]["utils/c.cpp"].insert("f");
+  uses["utils/c.cpp"]["hooks/b.cpp"].insert("g");
+  uses["utils/c.cpp"]["hooks/b.cpp"].insert("h");
+  const std::vector<std::string> expected = {
+      "hooks/b.cpp uses lost/d.cpp, which stands in no layer",
+      "lost/d.cpp stands in no layer",
+      "utils/c.cpp (base) must not use hooks/b.cpp (middle): g h",
+  };
+  EXPECT_EQ(expected, forbidden_uses(layers, uses));
+}
+
+TEST(LayerChecks, TellTheFilesOnACircle) {
+  Uses uses;
+  // Two ways to the same file are no circle.
+  uses["a"]["b"].insert("f");
+  uses["a"]["c"].insert("g");
+  uses["b"]["c"].insert("g");
+  EXPECT_TRUE(circles_in(uses).empty());
+  uses["c"]["b"].insert("f");
+  uses["d"]["d"].insert("h");
+  const std::vector<std::string> expected = {"b -> c -> b", "d -> d"};
+  EXPECT_EQ(expected, circles_in(uses));
+}
+
 }  // namespace
 }  // namespace tavrix::test
